In the rendering tests, several places repeat the same work by hand. The pixel loops behind the prompt check, the box drawing, the black-pixel count and the clause check each paint, take a snapshot and walk an area. Two tests spell out the same index arithmetic to draw an underline into an expected picture, and two retype a text into a cleared box before comparing. A slip in any one copy would quietly weaken a check. Please have each of these jobs described once and shared, with every check keeping its present area, colour limits and expected values.

The same small procedure appears in four forms. The `yellowPixels` lambda, `Box`, `BlackIn` and the `darkCells` lambda each call `painter->Paint`, build a `Pixels` from `screen`, and run a loop over `y` around a loop over `x`. They differ only in the rectangle they cover and in what they do with each colour. `At` is the same procedure again for a single pixel.

The copies do not even state their rectangles in the same way. `BlackIn` takes a `Rect` and derives its loop ends from it, `Box` does the same with the bounds of `Text1`, `yellowPixels` has its limits as bare numbers, and `darkCells` starts its inner loop at `left + 1`. Anyone who checks whether an end is included has to read each loop separately. An error there would not necessarily fail a test, because a count with a low floor can survive a wrong row or column.

The second repetition is the expected underline. Two tests take the committed drawing from `Box`, fetch the bounds of `Text1`, and set pixels at `(Underline() - box.top) * box.width + (x - box.left)` to black. That expression depends on the row order in which `Box` fills its vector, so knowledge of the layout is spread over two test bodies that should only be concerned with what is underlined. The third repetition is smaller: two tests clear `Text1`, insert a known text and then draw the box, to get a picture with no composition in it.

I want one function that returns the colours of an area, and I want everything else built on it. `ColoursIn` goes into `Rendering`, takes a `Rect`, paints, takes one snapshot and returns the colours row by row. Returning a vector suits both kinds of user: `Box` needs the colours themselves for whole-picture comparisons, and the counters need only to examine each one.

The counting then becomes `CountIn`, which passes that vector to `std::count_if` with a predicate supplied by the caller. It needs `<algorithm>`, which I include explicitly. The result of `std::count_if` is a signed difference type, so I cast it to `int`. The helpers and lambdas then keep their `int` results, and the comparisons with `int` expectations stay as they are.

An alternative is a helper that calls a function for each pixel, without a vector in between. It would avoid a temporary allocation, but each counter would still keep its own running total and `Box` its own `push_back`, so part of the repetition would survive. Another is to extend `Pixels` with area functions. I prefer to leave `Pixels` as a plain reader of any surface, since the repeated part includes painting, and painting belongs to the fixture.

The rectangles have to be converted with care. The prompt's loops run over `y` from 200 to below 217 and over `x` from 72 to below 233. As a `Rect`, whose order is left, top, width, height, that is `{72, 200, 161, 17}`. Both forms examine 161 times 17, or 2737 pixels, and the column 233 and the row 217 stay outside. The limits on red, green and blue move into the predicate unchanged.

The clause check leaves out the first column of each character's cell. Its present loops cover `x` from `left + 1` to below `left + kEm` and `y` from `textTop` to below `textTop + kEm`. With `kEm` at 13 that is 12 columns by 13 rows, which is 156 pixels. The new area is `{left + 1, textTop, kEm - 1, kEm}`, so it has the same 156 pixels, and the comment about the omitted column stays beside it because the reason for the `+ 1` is not obvious from the rectangle alone.

There is one difference in how `darkCells` works. Today it paints once and reads both cells from one snapshot, whereas afterwards it paints and takes a snapshot for each cell. Nothing in the game changes between the two calls, and `WindowPainter::Paint` is documented not to draw a frame that would come out just as last drawn, so both counts describe the same picture. The price is one more conversion of a small surface per call, which I accept in exchange for a single loop.

`At` also goes through `ColoursIn`, with an area one pixel wide and one pixel high. It still calls `Paint` exactly once and still converts the surface once, so any test that checks the return value of `Paint` around a call to `At` should see the same sequence. The present comment on `At` advises code that reads an area to take a single `Pixels`. That advice is replaced by the existence of `ColoursIn`, so I rewrite the comment.

For the underline I add `WithUnderline` to `ComposingRendering`, next to `Box`. It takes a drawing by value, blackens the underline's row from `fromX` up to but not including `toX`, and returns the result. As an example, take a box at left 50 and top 100 with a width of 80, and an underline in row 116. The pixel at `x` = 60 is then element 16 times 80 plus 10, which is 1290. The present loops and the new helper both arrive at that element, because the formula is the same and is merely written in one place.

Returning the drawing lets each comparison read as a sentence: the composing picture equals the committed one with an underline from here to there. The first test passes `from` and `to`, and the scrolling test passes `textLeft` and `insideRight - 1`, which are the bounds their loops have now. I keep the comment that says the underline stops before the caret's column, since that is a fact about the scrolling case and not about the helper.

`BoxWith` clears `Text1`, inserts the given text and returns `Box()`. `TextBox::Clear` also discards the composition, so the picture contains none. In the commit test the box holds the same text afterwards as it does today, and the steps that follow therefore start from the same state. In the first test, `composing` is taken before the box is cleared, so evaluating the helper inside the assertion cannot disturb it.

Empty areas deserve a thought, because `BlackInRow` subtracts its two ends to get a width. If that width is zero or negative, the loops in `BlackIn` do not run and the count is 0. `ColoursIn` has the same loop conditions, so it returns an empty vector and the count is again 0. `At` always asks for exactly one pixel, so calling `front()` on its result is safe.

No new test is needed, because the existing assertions are the ones that use these helpers, and each of them keeps its expected value and its message. What must hold is that the prompt is still counted as 0 before the wait and above 40 after it, that the two clause counts still add up to about 156, and that both whole-box comparisons still cover every pixel, the caret included. The only visible difference is the expression text that a failing comparison would print.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,12 +79,28 @@
     SDL_FreeSurface(screen);
     TTF_Quit();
   }
-  // Paints first, so the colour is that of the player's state now. It converts the whole surface
-  // for one pixel; code that reads an area takes a single Pixels instead.
-  Rgb At(int x, int y) {
+  // The colours of an area of the window, row by row: the pixel (x, y) is at (y - area.top) *
+  // area.width + (x - area.left). The right and bottom ends are not included. It paints first, so
+  // the colours are those of the player's state now, and reads them all from one snapshot, since
+  // each snapshot converts the whole surface.
+  std::vector<Rgb> ColoursIn(const Rect& area) {
     painter->Paint(player.game);
-    return Pixels(screen).At(x, y);
-  }
+    const Pixels pixels(screen);
+    std::vector<Rgb> colours;
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) colours.push_back(pixels.At(x, y));
+    }
+    return colours;
+  }
+  // How many pixels of an area have a colour for which the predicate holds.
+  template <class Predicate>
+  int CountIn(const Rect& area, Predicate holds) {
+    const std::vector<Rgb> colours = ColoursIn(area);
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(), holds));
+  }
+  // The colour of a single pixel, painted first like any area. Code that needs several
+  // neighbouring pixels asks for their area instead, which takes one snapshot for all of them.
+  Rgb At(int x, int y) { return ColoursIn({x, y, 1, 1}).front(); }
   // Loads the picture from its bitmap, apart from the painter, so the expected colour does not
   // depend on the drawing under test.
   Rgb PictureAt(const Picture& picture, int x, int y) {
@@ -121,16 +138,7 @@
   // Counts the pixels near yellow in the prompt's area, from one painted frame. The limits leave
   // room for smoothed edges, whose colours are mixed with the background.
   auto yellowPixels = [this] {
-    painter->Paint(player.game);
-    const Pixels pixels(screen);
-    int count = 0;
-    for (int y = 200; y < 217; ++y) {
-      for (int x = 72; x < 233; ++x) {
-        const Rgb c = pixels.At(x, y);
-        count += c.r > 200 && c.g > 200 && c.b < 80;
-      }
-    }
-    return count;
+    return CountIn({72, 200, 161, 17}, [](const Rgb& c) { return c.r > 200 && c.g > 200 && c.b < 80; });
   };
   EXPECT_EQ(yellowPixels(), 0);
   player.Wait(3000);
@@ -247,18 +255,22 @@
     return width;
   }
   // The box as drawn, row by row.
-  std::vector<Rgb> Box() {
-    // The result is in row order, so the pixel (x, y) of the window is at (y - box.top) *
-    // box.width + (x - box.left). The tests use this to change single pixels of an expected
-    // drawing.
-    painter->Paint(game);
-    const Pixels pixels(screen);
+  std::vector<Rgb> Box() { return ColoursIn(WindowBounds(game.Text1)); }
+  // The box as drawn once it holds just this text, committed, with no composition in progress.
+  std::vector<Rgb> BoxWith(const std::string& utf8) {
+    game.Text1.Clear();
+    game.Text1.Insert(utf8);
+    return Box();
+  }
+  // A drawing of the box, as Box returns it, with the underline put in by hand from fromX up to
+  // toX, which is not included. It turns a drawing of committed text into the one expected of a
+  // composition.
+  std::vector<Rgb> WithUnderline(std::vector<Rgb> drawing, int fromX, int toX) {
     const Rect box = WindowBounds(game.Text1);
-    std::vector<Rgb> all;
-    for (int y = box.top; y < box.top + box.height; ++y) {
-      for (int x = box.left; x < box.left + box.width; ++x) all.push_back(pixels.At(x, y));
+    for (int x = fromX; x < toX; ++x) {
+      drawing[(Underline() - box.top) * box.width + (x - box.left)] = Rgb{};
     }
-    return all;
+    return drawing;
   }
   // How many pixels of a stretch of one row, or of one column, of the screen are black.
   int BlackInRow(int y, int fromX, int toX) { return BlackIn({fromX, y, toX - fromX, 1}); }
@@ -267,13 +279,7 @@
   // solid, and for them a full count equals the length of the stretch. The right and bottom ends
   // are not included.
   int BlackIn(const Rect& area) {
-    painter->Paint(game);
-    const Pixels pixels(screen);
-    int count = 0;
-    for (int y = area.top; y < area.top + area.height; ++y) {
-      for (int x = area.left; x < area.left + area.width; ++x) count += pixels.At(x, y) == Rgb{};
-    }
-    return count;
+    return CountIn(area, [](const Rgb& c) { return c == Rgb{}; });
   }
   // The row just below the text's kEm rows, where the glyphs checked here leave no black.
   int Underline() const { return textTop + kEm; }
@@ -299,15 +305,9 @@
   EXPECT_EQ(BlackInRow(Underline(), to + 1, insideRight), 0);
   EXPECT_EQ(BlackInColumn(to, textTop, textTop + kEm), kEm) << "the caret after the composition";
 
-  // Just as the same text committed, but for the underline.
-  game.Text1.Clear();
-  game.Text1.Insert("abかん");
-  std::vector<Rgb> committed = Box();
-  const Rect box = WindowBounds(game.Text1);
-  // Draws the underline into the expected picture by hand, so the comparison then covers
-  // everything else in the box, the caret included.
-  for (int x = from; x < to; ++x) committed[(Underline() - box.top) * box.width + (x - box.left)] = Rgb{};
-  EXPECT_EQ(composing, committed);
+  // Just as the same text committed, but for the underline. With that put in by hand, the
+  // comparison covers everything else in the box, the caret included.
+  EXPECT_EQ(composing, WithUnderline(BoxWith("abかん"), from, to));
 }
 
 TEST_F(ComposingRendering, TheCaretIsWhereTheInputMethodPutsIt) {
@@ -331,10 +331,8 @@
   Commit("漢");
   EXPECT_EQ(game.Text1.text, "ab漢");
   const std::vector<Rgb> afterCommit = Box();
-  // Builds the same text without any composition, as the picture to compare with.
-  game.Text1.Clear();
-  game.Text1.Insert("ab漢");
-  EXPECT_EQ(Box(), afterCommit) << "drawn as though typed";
+  // The picture to compare with is the same text without any composition before it.
+  EXPECT_EQ(BoxWith("ab漢"), afterCommit) << "drawn as though typed";
 
   Compose("じ", 1, -1);
   // Shows that the composition was visible at all; otherwise the equality after the cancel would
@@ -349,16 +347,10 @@
   // Dark pixels of each character's cell, the first clause selected or not.
   auto darkCells = [this](int selected) {
     Compose("漢字", 0, selected);
-    painter->Paint(game);
-    const Pixels pixels(screen);
     std::vector<int> dark;
     for (const int left : {textLeft, textLeft + Width("漢")}) {
-      int count = 0;
-      for (int y = textTop; y < textTop + kEm; ++y) {
-        // Leaves out the cell's first column, so a cell counts 12 by 13 pixels.
-        for (int x = left + 1; x < left + kEm; ++x) count += pixels.At(x, y).r < 128;
-      }
-      dark.push_back(count);
+      // Leaves out the cell's first column, so a cell counts 12 by 13 pixels.
+      dark.push_back(CountIn({left + 1, textTop, kEm - 1, kEm}, [](const Rgb& c) { return c.r < 128; }));
     }
     return dark;
   };
@@ -385,13 +377,8 @@
       << "the committed text has scrolled out of sight";
 
   Commit(kanji);
-  std::vector<Rgb> committed = Box();
-  const Rect box = WindowBounds(game.Text1);
   // Stops before the caret's column, just as the underline measured above does.
-  for (int x = textLeft; x < insideRight - 1; ++x) {
-    committed[(Underline() - box.top) * box.width + (x - box.left)] = Rgb{};
-  }
-  EXPECT_EQ(composing, committed) << "scrolled just as the committed text";
+  EXPECT_EQ(composing, WithUnderline(Box(), textLeft, insideRight - 1)) << "scrolled just as the committed text";
 }
 
 // The painter must notice the text, the start and the length each on its own: the third step
